When the end of a round is sent to the other machines, the round's first player may end its own turn before the send returns. `EndPlayerTurn` allows for this, but `StartNewTurn` does not. It selects a first unit for whoever is active by then and announces it, which can override a choice that player has already made. `StartNewTurn` should leave the selection alone and announce nothing in that case. The turn flow also spells out the same player searches and turn-opening steps several times, which is how the two functions drifted apart. Please have them share those steps, with all other results unchanged.

Two functions pass the turn from one player to another. `EndPlayerTurn` passes it within a round, and `StartNewTurn` passes it to the first present player of the next round. Both ready the incoming player's units, report the end of the previous turn, clear `gActiveUnit`, start a new replay in an e-mail game, and select the first unit. Each spells these steps out for itself, in a slightly different order, so a rule learned in one of them does not reach the other.

The rule that went missing is written in the comment in `EndPlayerTurn`. `MessageEndTurn` waits on the other machines' receipts, and during that wait the next player may end its turn as well. `EndPlayerTurn` therefore remembers `gTurn`, and after the call it announces the selection only if `gActivePlayer` is still `next` and the turn number is the same.

`StartNewTurn` makes the same `MessageEndTurn` call when `gTurn` is not 1 and `quiet` is zero, but it checks nothing afterwards. It sets `gActiveUnit` to -1, calls `SelectFirstUnit` and then `AnnounceSelection`. Both of these read `gActivePlayer` as it is at that moment, so after a hand-over during the wait they act for the wrong player's turn.

Take three present players in slots 0, 1 and 2, where player 2 has just closed turn 4. `StartNewTurn` runs on player 2's machine, makes slot 0 active and sends the end of turn. Suppose player 0 has nothing to do and ends its turn during the wait, so that slot 1 becomes active, and suppose player 1 has already picked its unit 7 while its first unit able to move is 4. The present lines reset the selection, choose unit 4 and send a selection of unit 4 for player 1. A receiving machine applies that through `SetUnitActive`, so player 1's own choice can be replaced there too.

With the new lines, the report is made for player 0. When it returns, `gActivePlayer` is 1, so the report says that the first player is no longer playing. `StartNewTurn` then skips both the selection and the announcement, `gActiveUnit` stays at 7, and no selection message goes out. The hand-over during the wait has already selected a unit for player 1, and the machine that ended player 0's turn is the one to announce it.

I could copy the two comparisons from `EndPlayerTurn` into `StartNewTurn`, but that would leave two versions of a subtle rule to drift again. Instead I put the rule in one helper, `ReportEndOfTurn`, which either sends the end of turn or records it in the replay, and returns whether the given player is still the one to play. Both functions use its answer. This also removes the conditional expression with a `(void)` cast that `StartNewTurn` uses to choose between the two calls.

The helper takes the player as an argument and does not read `gActivePlayer` on entry. `EndPlayerTurn` shows the turn panel before it reports, and today it compares against `next`, the player it chose itself. Passing `next` keeps exactly that comparison even if showing the panel were to change the active player. The turn number is still read just before the send, as it is now.

The turn number is needed alongside the player. If a whole round goes by during the wait, the same slot can be active again, and comparing only the player would miss it. When the end of turn came from a message, the helper only records it and returns true, so a quiet `StartNewTurn` still makes its selection and a quiet `EndPlayerTurn` still announces nothing.

The shared opening, which clears the selection, starts the e-mail replay and selects the first unit, becomes `OpenPlayerTurn`. I do not move the report relative to it. `StartNewTurn` reports before the selection and `EndPlayerTurn` reports after it. Because the end-of-turn record carries a snapshot of the game, swapping the order could change what a replay contains.

The preparation of units is only partly the same. `StartGame` and `EndPlayerTurn` both call `ResetPlayerUnitsTurn`, `StartPlayerUnitsTurn` and `MarkEnemiesSeenBy` in that order, so they share `ReadyPlayerUnits`. `StartNewTurn` does not reset the first player's units at that point, so I leave its sequence as it stands and do not force it into the helper. The arrivals and income at the start of a round move into `OpenRound` unchanged, including `gActivePlayer` being -1 while they run.

The player searches are the other repeated part. `FirstPresentPlayer`, two loops in `SetViewSide`, the loop in `EndPlayerTurn` and the last loop in `NextEmailPlayer` all look for the first slot that meets a condition. One cyclic search with the condition passed in covers them all, and searching after the last slot gives plain slot order. I make it a template, because `SetViewSide` needs a test that captures the player's side, which a function pointer cannot do.

The loop bounds differ, so I check that point. `EndPlayerTurn` tries three slots and never the active one, while `NextEmailPlayer` tries four and ends with the starting slot. The shared search tries four. With player 2 ending its turn, slots 0 and 1 done and slot 3 absent, the present loop visits 3, 0 and 1 and gives -1. The new search also visits 2, but its `done` has just been set to 1, so the result is still -1. `NextEmailPlayer` still turns a failed search into 0.

`HasUnitsToMove` has its own loop over the slots with the same `CanCycleTo` test as the unit cycle. `NextUnit` promises never to return the selected unit and to return -1 when there is none, so asking whether it finds a unit gives the same answer. In `SetViewSide` I keep the assignment of `SIDE_NONE` and the clearing of `gFogOfWar` in the branch without any human, so that fog is not switched off merely because of a slot's side value.

Some things stay as they are after a hand-over during the wait. `StartTurnClock` still runs after the report in both functions, and with `full` set `StartNewTurn` still goes on to the turn-limit check. A test should hook `gGameMessageTap`, call `EndPlayerTurn(1)` when the end-of-turn message of a `StartNewTurn` comes through, and then expect the next player's selection to be untouched and no selection message to follow. A second case without the hand-over should still see the end of turn followed by one selection message, given a first player with a unit that can move.

@@ -22,12 +22,27 @@
 constexpr u8 kIgnoreNone = 255;
 
 bool ActivePlayerValid() { return ValidPlayer(gActivePlayer); }
-bool IsPresentHuman(int p) { return gPlayers[p].present && !gPlayers[p].computer; }
-
-i32 FirstPresentPlayer() {
-    for (int p = 0; p < kMaxPlayers; ++p)
-        if (gPlayers[p].present) return p;
+
+// Tests of a player's slot, for the searches below.
+bool IsPresent(const PlayerSlot& slot) { return slot.present != 0; }
+bool IsPresentHuman(const PlayerSlot& slot) { return slot.present && !slot.computer; }
+bool HasTurnLeft(const PlayerSlot& slot) { return slot.present && !slot.done; }
+
+// The first player whose slot passes the test, searched cyclically from the one after
+// `after` and ending with `after` itself; -1 none.
+template <typename SlotTest>
+i32 FindPlayerAfter(i32 after, SlotTest test) {
+    for (int i = 1; i <= kMaxPlayers; ++i) {
+        const i32 p = (after + i) % kMaxPlayers;
+        if (test(gPlayers[p])) return p;
+    }
     return -1;
+}
+
+// The same search from slot 0 up.
+template <typename SlotTest>
+i32 FindFirstPlayer(SlotTest test) {
+    return FindPlayerAfter(kMaxPlayers - 1, test);
 }
 
 // A unit the cycle offers: on the map, may still move, not skipped.
@@ -52,13 +67,49 @@
 
 void MarkEnemiesSeenBy(int p) { MarkSpottedEnemies(gPlayers[p].side); }
 
-// Selects the first unit of a player whose turn just began. Every machine derives the same
-// unit from the same state, so the selection itself is quiet; it is announced after the
-// turn change by the machine that made it.
-void SelectFirstUnit() {
+// Gives the player's units a whole turn and marks the enemies its side sees.
+void ReadyPlayerUnits(i32 p) {
+    ResetPlayerUnitsTurn(static_cast<i16>(p));
+    StartPlayerUnitsTurn(static_cast<i16>(p));
+    MarkEnemiesSeenBy(p);
+}
+
+// Opens a round while nobody is active: every present player has its turn to play again and
+// gets its arrivals and income before anyone plays.
+void OpenRound() {
+    gActivePlayer = -1;
+    for (int p = 0; p < kMaxPlayers; ++p) {
+        if (!IsPresent(gPlayers[p])) continue;
+        gPlayers[p].done = 0;
+        ArriveReinforcements(static_cast<u8>(p));
+        AddTurnPrestige(static_cast<u8>(p));
+    }
+}
+
+// Opens the active player's turn: a new replay in e-mail games, and its first unit selected.
+// Every machine derives the same unit from the same state, so the selection itself is
+// quiet; it is announced after the turn change by the machine that made it.
+void OpenPlayerTurn() {
+    gActiveUnit = -1;
+    if (gEmailGame) NewReplay();
     gActiveUnit = NextUnit();
     if (gActiveUnit >= 0)
         SetUnitActive(static_cast<u16>(gActivePlayer), static_cast<u16>(gActiveUnit), 1);
+}
+
+// Reports the end of the turn before the player's. One that ended on another machine is
+// recorded here as its machine recorded it; one that ended here is sent. While we wait on
+// the receipts the player may end its own turn as well (a player with nothing to do): the
+// result is then false, and the selection is left to the machine that ended that turn, as
+// ours would come after the new player's first moves.
+bool ReportEndOfTurn(i32 player, bool fromMessage) {
+    if (fromMessage) {
+        RecordReplayEndOfTurn();
+        return true;
+    }
+    const i16 turn = gTurn;
+    MessageEndTurn();
+    return gActivePlayer == player && gTurn == turn;
 }
 
 void AnnounceSelection() {
@@ -84,20 +135,19 @@
     }
     if (!ValidPlayer(player)) return;
     const PlayerSlot& me = gPlayers[player];
-    if (!me.computer) {
+    const auto isHumanAlly = [&me](const PlayerSlot& slot) {
+        return IsPresentHuman(slot) && slot.side == me.side;
+    };
+    if (!me.computer || FindFirstPlayer(isHumanAlly) >= 0) {
         gViewSide = me.side;
         return;
     }
-    for (int p = 0; p < kMaxPlayers; ++p)
-        if (IsPresentHuman(p) && gPlayers[p].side == me.side) {
-            gViewSide = me.side;
-            return;
-        }
-    for (int p = 0; p < kMaxPlayers; ++p)
-        if (IsPresentHuman(p)) {
-            gViewSide = gPlayers[p].side;
-            return;
-        }
+    // A computer player without a human on its side is watched from the first human's.
+    const i32 human = FindFirstPlayer(IsPresentHuman);
+    if (human >= 0) {
+        gViewSide = gPlayers[human].side;
+        return;
+    }
     gViewSide = SIDE_NONE;
     gFogOfWar = 0;
 }
@@ -107,10 +157,7 @@
 i16 PrevUnit() { return CycleUnits(-1); }
 
 bool HasUnitsToMove() {
-    if (!ActivePlayerValid()) return false;
-    for (int slot = 0; slot < kMaxUnits; ++slot)
-        if (slot != gActiveUnit && CanCycleTo(gUnits[gActivePlayer][slot])) return true;
-    return false;
+    return NextUnit() >= 0;
 }
 
 bool SetUnitActive(u16 player, u16 unit, i8 quiet) {
@@ -135,15 +182,13 @@
 void StartGame(i8 full) {
     gVictoryLevel = VICTORY_UNDECIDED;
     for (int p = 0; p < kMaxPlayers; ++p) {
-        if (!gPlayers[p].present || gPlayers[p].done) continue;
+        if (!HasTurnLeft(gPlayers[p])) continue;
         RefillPlayerUnits(static_cast<u8>(p));
-        ResetPlayerUnitsTurn(static_cast<i16>(p));
-        StartPlayerUnitsTurn(static_cast<i16>(p));
-        MarkEnemiesSeenBy(p);
+        ReadyPlayerUnits(p);
     }
     // No player is active yet: a campaign scenario after the first is deployed first when
     // its first player is human.
-    const i32 first = FirstPresentPlayer();
+    const i32 first = FindFirstPlayer(IsPresent);
     if (gCampaignGame && !IsFirstCampaignScenario() && first >= 0 && !gPlayers[first].computer) {
         gDeploymentPending = 1;
         SetGameMode(MODE_ROSTER, true);
@@ -162,15 +207,9 @@
     else
         AdvanceDate();
 
-    // Every present player gets its arrivals and income before anyone plays.
-    gActivePlayer = -1;
-    for (int p = 0; p < kMaxPlayers; ++p) {
-        if (!gPlayers[p].present) continue;
-        gPlayers[p].done = 0;
-        ArriveReinforcements(static_cast<u8>(p));
-        AddTurnPrestige(static_cast<u8>(p));
-    }
-    const i32 first = FirstPresentPlayer();
+    OpenRound();
+    const i32 first = FindFirstPlayer(IsPresent);
+    bool firstStillPlays = true;
     if (first >= 0) {
         gActivePlayer = static_cast<i16>(first);
         SetViewSide(gActivePlayer);
@@ -178,15 +217,17 @@
         UpdateSpotting(gActivePlayer);
         MarkEnemiesSeenBy(first);
         UpdateMainButtons();
-        // A turn ended on another machine is recorded here as its machine recorded it.
-        if (gTurn != 1) quiet ? (void)RecordReplayEndOfTurn() : MessageEndTurn();
+        // No turn ended before turn 1.
+        if (gTurn != 1) firstStillPlays = ReportEndOfTurn(first, quiet != 0);
         StartTurnClock(gTurnTimeLimit);
     }
 
-    gActiveUnit = -1;
-    if (gEmailGame) NewReplay();
-    SelectFirstUnit();
-    if (!quiet) AnnounceSelection();
+    // When the first player has ended its turn meanwhile, the selection already belongs to
+    // the player after it.
+    if (firstStillPlays) {
+        OpenPlayerTurn();
+        if (!quiet) AnnounceSelection();
+    }
 
     if (!full) return 1;
     if (CheckTurnLimit()) {
@@ -208,35 +249,20 @@
     const i32 active = gActivePlayer;
     gPlayers[active].done = 1;
 
-    i32 next = -1;
-    for (int i = 1; i < kMaxPlayers && next < 0; ++i) {
-        const int p = (active + i) % kMaxPlayers;
-        if (gPlayers[p].present && !gPlayers[p].done) next = p;
-    }
+    const i32 next = FindPlayerAfter(active, HasTurnLeft);
     if (next < 0) return -1;
 
     SetViewSide(static_cast<i16>(next));
-    ResetPlayerUnitsTurn(static_cast<i16>(next));
-    StartPlayerUnitsTurn(static_cast<i16>(next));
-    MarkEnemiesSeenBy(next);
+    ReadyPlayerUnits(next);
 
     gActivePlayer = static_cast<i16>(next);
-    gActiveUnit = -1;
-    if (gEmailGame) NewReplay();
-    SelectFirstUnit();
+    OpenPlayerTurn();
 
     ShowTurnPanelThenDeploy(static_cast<u8>(fromMessage));
     // The others apply the end of turn before the selection, which then names their active
-    // player too. While we wait on their receipts the next player may end its turn as well
-    // (a player with nothing to do): its machine announces the selection then, and ours
-    // would come after the new player's first moves.
-    if (!fromMessage) {
-        const i16 turn = gTurn;
-        MessageEndTurn();
-        if (gActivePlayer == next && gTurn == turn) AnnounceSelection();
-    } else {
-        RecordReplayEndOfTurn();
-    }
+    // player too.
+    const bool nextStillPlays = ReportEndOfTurn(next, fromMessage != 0);
+    if (!fromMessage && nextStillPlays) AnnounceSelection();
     StartTurnClock(gTurnTimeLimit);
     UpdateMainButtons();
     return static_cast<i16>(next);
@@ -260,9 +286,6 @@
             current = p;
             break;
         }
-    for (int i = 1; i <= kMaxPlayers; ++i) {
-        const int p = (current + i) % kMaxPlayers;
-        if (gPlayers[p].present && !gPlayers[p].done) return static_cast<i16>(p);
-    }
-    return 0;
-}
+    const i32 next = FindPlayerAfter(current, HasTurnLeft);
+    return static_cast<i16>(next >= 0 ? next : 0);
+}
